The POP3 half of the fault table accepts results it should reject. A cell that ends unconfirmed passes even if the same message is also reported deleted, a failed cell passes whatever code or deletions the outcome records, and a message the server deletes counts as delivered once the message count is high enough, even if its text is empty. Each POP3 cell, and the run without a fault, should check the outcome for contradictions and check that deleted mail reached the host with its content. An SMTP send that stays sent should also carry no error code.

The table's promise is that every cell ends in its stated outcome and that no POP3 server deletes mail the host did not get. The present checks after `GetMail` are weaker than that. The switch on `end.result` looks at one to three members of `RetrievalOutcome` per case, and the deletion loop only checks that `GetMail` succeeded and compares a message number with `recNumMess`. The calls are made correctly; the fault is in what the test concludes from them.

The unconfirmed case shows this best. Its only check is that `outcome.unconfirmed` equals `one`. Suppose the control reports `unconfirmed` as {1} and `deleted` as {1} as well, after a QUIT that got no status reply. That outcome contradicts itself, because `deleted` is documented as committed by a positive reply to QUIT, yet the cell passes today. Only the kept case checks that the other two lists are empty.

The failed case has the same gap. It checks `outcome.state` and nothing more, so an outcome that records the wrong `code`, or lists message 1 as deleted after a failed retrieval, goes through. The host can read the outcome as well as catch the exception, so the two should agree. In a failed cell message 1 never has both a positive DELE reply and a QUIT behind it, so `deleted` and `unconfirmed` must both be empty.

The deletion loop has a different weakness. If the control counts one message but stores it with no content, `recNumMess` is 1, `EXPECT_LE(1, 1)` holds, and the cell accepts a deletion that lost the mail. With the new check, `ViewMessage(1)` returns an empty subject where "Subject 1" is wanted, and the cell fails. The scripted message carries its number in the subject, the sender address and the body, so comparing those three fields is enough to tell that the right message arrived.

The loop can also pass for want of anything to look at. If a retrieval that stands never sent DELE 1 followed by QUIT, the set from `DeletedOnServer` is empty and the loop body never runs. I therefore compare the presence of message 1 in that set with `got`. The set records what the commands named, not what the server agreed to, so a refused DELE still counts there as long as QUIT follows. That is the cautious reading, and I keep it.

I put the outcome checks in one helper instead of adding more lines to each switch case. A message that ends well belongs in exactly one of three lists, so the natural check compares all three lists with what the cell's result implies. Extending the cases one by one would repeat the same emptiness checks and leave room for the next omission. It also lets the fault-free test use the same rule, for which `Pop3End` gains a `deleted` result and a `kDeleted` constant beside the existing two.

There is a side benefit in the kept case. Its `ASSERT_EQ` on the size of `outcome.kept` guards the access to `kept[0]`, but a failure there leaves the whole test and hides every later cell. Collecting the message numbers into a vector and comparing vectors needs no such guard. The comparison with {1} still requires exactly one entry, and that entry must be message 1. I also require a reason with each kept entry, since the member exists to say why the message is still on the server.

One thing I deliberately leave unasserted is `kept` in a failed cell. A retrieval that breaks at DELE 1 has already downloaded the message, and the message is still on the server, so listing it there would fit the member's description. The cells do not state which is right, and the test should not invent a rule. The same goes for `code` after a successful retrieval, because the header only gives it a meaning when the state is failed.

In the content helper the comparison with `recNumMess` stays first and becomes an assertion. `ViewMessage` throws for a number outside the table, and that exception would end the whole table instead of reporting one cell. Since the helper is a void function, the assertion leaves only the helper, and the remaining cells still run. The number comes from a parsed command as an `int`, so it is cast to `Integer` for the call after that comparison.

On the SMTP side, the QUIT cells check of the outcome only that the state is `sent`. `SendOutcome::code` is documented as empty unless the send failed, so a time-out or reset after acceptance must not leave its code behind. An outcome with state `sent` and code `timed_out` passes at present and fails once the code is compared with an empty `std::error_code`. All these expectations follow from the documented members, so the control should meet them as it stands, though the whole table still has to be run to confirm that.

@@ -75,9 +75,10 @@
 // or unconfirmed.
 struct Pop3End {
     Errc code{};
-    enum { failed, kept, unconfirmed } result = failed;
+    enum { failed, deleted, kept, unconfirmed } result = failed;
 };
 Pop3End Fails(Errc code) { return {code, Pop3End::failed}; }
+constexpr Pop3End kDeleted{{}, Pop3End::deleted};
 constexpr Pop3End kKept{{}, Pop3End::kept};
 constexpr Pop3End kUnconfirmed{{}, Pop3End::unconfirmed};
 
@@ -90,6 +91,38 @@
         if (line == "QUIT\r") deleted = named;
     }
     return deleted;
+}
+
+// What the host is told about message 1, the only one in the mailbox: a retrieval that stands
+// names it in exactly one list, a failed one claims no deletion, certain or not.
+void ExpectOutcome(const RetrievalOutcome& outcome, const Pop3End& end, const std::string& cell) {
+    using State = RetrievalOutcome::State;
+    const bool failed = end.result == Pop3End::failed;
+    auto listed = [&end](auto result) { return end.result == result ? std::vector<int>{1} : std::vector<int>{}; };
+    EXPECT_EQ(outcome.state, failed ? State::failed : State::done) << cell;
+    EXPECT_EQ(outcome.deleted, listed(Pop3End::deleted)) << cell;
+    EXPECT_EQ(outcome.unconfirmed, listed(Pop3End::unconfirmed)) << cell;
+    if (failed) {
+        EXPECT_EQ(outcome.code, end.code) << cell;
+        return;
+    }
+    EXPECT_EQ(outcome.downloaded, 1) << cell;
+    std::vector<int> kept;
+    for (const RetrievalOutcome::Kept& k : outcome.kept) {
+        kept.push_back(k.message);
+        EXPECT_FALSE(k.reason.empty()) << cell;
+    }
+    EXPECT_EQ(kept, listed(Pop3End::kept)) << cell;
+}
+
+// The host holds message n as MailText(n) wrote it, not only a count that includes it.
+void ExpectDelivered(const Qorvane& ctl, int n, const std::string& cell) {
+    ASSERT_LE(n, ctl.recNumMess) << cell;
+    const MessageView view = ctl.ViewMessage(static_cast<Integer>(n));
+    const std::string k = std::to_string(n);
+    EXPECT_EQ(view.subject, "Subject " + k) << cell;
+    EXPECT_EQ(view.from.address, "sender" + k + "@example.org") << cell;
+    EXPECT_NE(view.text.find("Body " + k), std::string::npos) << cell << ": " << view.text;
 }
 
 TEST(FaultTable, Pop3EveryStepEveryFault) {
@@ -161,21 +194,14 @@
             EXPECT_LT(Clock::now() - start, kBound) << cell;
             EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << cell;
 
-            const RetrievalOutcome& outcome = ctl->LastRetrievalOutcome();
-            const std::vector<int> one{1};
-            switch (end.result) {
-                case Pop3End::failed: EXPECT_EQ(outcome.state, RetrievalOutcome::State::failed) << cell; break;
-                case Pop3End::unconfirmed: EXPECT_EQ(outcome.unconfirmed, one) << cell; break;
-                case Pop3End::kept:
-                    ASSERT_EQ(outcome.kept.size(), 1u) << cell;
-                    EXPECT_EQ(outcome.kept[0].message, 1) << cell;
-                    EXPECT_TRUE(outcome.deleted.empty() && outcome.unconfirmed.empty()) << cell;
-                    break;
-            }
-            // Nothing the server deletes was withheld from the host.
-            for (int k : DeletedOnServer(ctl.network->Sent())) {
+            ExpectOutcome(ctl->LastRetrievalOutcome(), end, cell);
+            // Nothing the server deletes was withheld from the host. A retrieval that stands did
+            // ask for the deletion, so the loop has a message to look at.
+            const std::set<int> deleted = DeletedOnServer(ctl.network->Sent());
+            EXPECT_EQ(deleted.contains(1), got) << cell;
+            for (int k : deleted) {
                 EXPECT_TRUE(got) << cell << ": message " << k << " deleted, the retrieval failed";
-                EXPECT_LE(k, ctl->recNumMess) << cell;
+                ExpectDelivered(*ctl, k, cell);
             }
         }
     }
@@ -189,9 +215,10 @@
     ctl->FlgDelete = true;
     ctl.network->AddServer(Pop3Server({{MailText(1)}, true}));
     ASSERT_NO_THROW(ctl->GetMail());
-    EXPECT_EQ(ctl->LastRetrievalOutcome().deleted, std::vector<int>{1});
+    ExpectOutcome(ctl->LastRetrievalOutcome(), kDeleted, "no fault");
     EXPECT_EQ(DeletedOnServer(ctl.network->Sent()), std::set<int>{1});
     EXPECT_EQ(ctl->recNumMess, 1);
+    ExpectDelivered(*ctl, 1, "no fault");
 }
 
 // ---- SMTP -----------------------------------------------------------------------------------
@@ -244,6 +271,7 @@
             const SendOutcome& outcome = ctl->LastSendOutcome();
             if (step.index == 6) {
                 EXPECT_EQ(outcome.state, SendOutcome::State::sent) << cell << ": " << outcome.message;
+                EXPECT_EQ(outcome.code, std::error_code{}) << cell << ": " << outcome.message;
             } else {
                 EXPECT_EQ(outcome.state, SendOutcome::State::failed) << cell;
                 EXPECT_EQ(outcome.code, code) << cell << ": " << outcome.message;
